The bar extent test covers a started activity only when it has more remaining time than its dates hold, so a remaining part wrongly drawn from the activity's start goes unnoticed. Also cover progress that fits the dates, and check that the completed and remaining parts leave no gap.

The started case in the table has five days remaining, and its remaining part is expected at {83, 26}, which is the start at x 84 less one unit of rim. That is right when the remaining time does not fit the dates, because the part is then held at the start. The same numbers would also come out if the renderer always began the remaining part at the start, however little was left. This case therefore cannot tell a correct limit from one that is applied too eagerly.

I want a counterpart with the same dates, Monday 8 to Friday 12 January, but four days at completion and three remaining. One day is worked, so the completed part stays {84, 7}. Three working days back from the finish at x 108 is Tuesday at x 90, so the remaining part runs from 89 to 109, which is {89, 20}. A renderer that always starts at the activity's start would give {83, 26} here and fail, while it would still pass the existing case. Keeping the dates identical means that only the amount of progress explains the difference.

The exact comparison of bars with c.bars depends on numbers worked by hand, and the loop after it only bounds each part by the start and the finish. Neither states how the parts relate to each other. I therefore also check that each part begins no later than the previous one ends. In the new case the completed part ends at 84 + 7 = 91 and the remaining part begins at 89, so they overlap by the two units of rim. In the existing started case 83 is also below 91. A remaining part beginning on Wednesday, at 95, would lie within the dates and still be reported as a gap.

Where only one part is drawn, or none, there is no pair to compare and the new check does nothing, so it needs no special handling. The expected values follow from the one-unit rim and the six units per day that the existing cases already use, so the renderer should not need to change.

@@ -102,6 +102,19 @@
          day(2024, 1, 8),
          kUnset,
          {{84, 7}, {83, 26}}},
+        // The same dates with three days remaining, which they hold: the
+        // remaining part from Tuesday (x 90), where the day worked ends,
+        // not from the start.
+        {"started, the remaining fits its dates",
+         Activity::Task,
+         day(2024, 1, 8),
+         day(2024, 1, 12),
+         4,
+         4,
+         3,
+         day(2024, 1, 8),
+         kUnset,
+         {{84, 7}, {89, 20}}},
         // Finished in two days, five reported worked: the completed part
         // ends at its finish (x 96), not on Monday 15 January.
         {"finished, more worked than its dates hold",
@@ -152,6 +165,10 @@
         paint(nullptr, {0, 0}, {600, 400});
         const auto bars = centreBars();
         EXPECT_EQ(bars, c.bars);
+        // No case leaves time between its parts: each begins no later than
+        // the one before it ends.
+        for (std::size_t i = 1; i < bars.size(); ++i)
+            EXPECT_LE(bars[i][0], bars[i - 1][0] + bars[i - 1][1]) << "gap before part " << i;
         const double first = deviceX(a->currentStart());
         const double last = deviceX(a->currentFinish());
         for (const auto& bar : bars) {
